In the module definition parser, the list of recognised statement keywords is separate from the code that decides what each one does. Supporting a new statement therefore takes two matching changes. If the keyword is missing from the list, its handling is never reached, and after EXPORTS the line is read as an export name. If only the list knows it, the user is told that the statement is not supported. Describe each statement in a single place, including whether it may be repeated. Accepted definitions, the resulting descriptors and all error texts must stay exactly as they are.

The method `statement` in `DefParser` handles one tokenized line. It upper-cases the first word and checks it against `kStatements`, a list at namespace scope that holds keywords only. A word outside that list is either an export line or an unknown statement. A word inside it goes on to a chain of `if (keyword == ...)` comparisons, which spell the keywords a second time and call the code for each one.

The weakness is that the list and the chain have to agree, but nothing checks that they do. The list decides whether a word is a statement at all, and the chain decides what the statement means. A third fact, that EXPORTS alone may be repeated, is a string comparison between the two. Someone who adds a statement has to find all of this by reading the method from top to bottom.

The two possible mistakes give misleading results. Suppose a branch for a keyword VERSION is written and the list is forgotten. The branch can then never run. The line "VERSION 3" normally gives "unknown statement 'VERSION'", but after EXPORTS it reaches `exportLine`, which takes VERSION as an export name and complains about an unexpected '3'. In the opposite case, where VERSION is in the list and has no branch, control falls to the end of the chain and the message is "VERSION is not supported".

The comment above `kStatements` already describes this hazard for SEGMENTS: without an entry, such a line after EXPORTS would be taken for an export. So the list has to contain the refused statements as well as the handled ones. The refusal is currently expressed only by the absence of a branch, so a deliberate refusal and a forgotten branch look the same in the code.

I want one table in which an entry holds the keyword, the member function that handles it, and a flag saying whether the statement may be repeated. `statement` looks the keyword up, applies the repetition rule from the entry and calls the handler. A refused statement gets an explicit handler named `unsupported`, so a refusal becomes something that a maintainer writes on purpose.

A smaller remedy would be to keep the chain and let its end report an internal error for a listed keyword without a branch. That covers only one of the two mistakes, and the keywords would still be spelled twice. Deriving the list from the chain is not possible, because the chain is control flow. A table of data is the form from which both the recognition and the dispatch can be read.

The handlers need a common signature for this. `segment` already takes the arguments, the keyword and the error text in that order, so I adopt its signature for all of them. `name` and `exeType` have fixed messages and no use for the keyword, so they take it as an unnamed parameter, which also avoids a warning about an unused one. `single`, `size` and `unsupported` do need it, because they put it into their messages.

`single` and `size` also receive a pointer to the field they fill, which a common signature has no room for. I could write four small wrappers, for the description, the stub and the two sizes, but each would only forward its arguments. Instead I make the field a template parameter, a pointer to a member of `ModuleDescriptor`. The table can then say `single<&ModuleDescriptor::stub>`, and the entry shows which field the statement sets.

The table contains pointers to private member functions, so it has to live where `DefParser` has access to them and is complete. A static local array inside a static member function meets both conditions, and it can be `constexpr`, so looking up a statement builds nothing at run time. A linear search over sixteen entries is as much work as the present list search.

EXPORTS needs some care, because it is both a statement and the start of a list. At present it calls `exportLine` with the whole line and the index 1, while a continuation line passes the index 0. A handler in the new form receives only the words after the keyword, so the export name is always the first element. The index parameter then has only one possible value, and I drop it from `exportLine` so that it does not suggest a choice that no longer exists.

Take "EXPORTS MyProc @1". Under the present code the tokens are EXPORTS, MyProc and @1, and `exportLine` starts at index 1, so it reads MyProc as the name and @1 as its ordinal. Under the new code the argument vector is MyProc and @1, the name is at index 0 and the loop over the remaining words starts at 1. The same name and ordinal result. The vector is a local of `statement` and outlives the call, so the reference that `exportLine` keeps to the name stays valid.

The other cases keep their order of checks. An empty line succeeds before any lookup. A quoted first word still becomes an empty keyword, which matches no entry. `inExports_` is cleared before the repetition check, and the EXPORTS handler sets it again. "HEAPSIZE 0x200" stores 512 in `heapSize` before and after. A lone PROTMODE succeeds, PROTMODE with a word after it says that it takes no arguments, and LIBRARY keeps its own message while REALMODE gets the general one.

The table does not make every mistake impossible. An entry written without a handler would hold a null pointer, and calling through it would be undefined. I accept that, because the omission sits next to the keyword on one line, and compilers probably warn about the missing initializer. A null check in `statement` would need a message for a state that no input can cause.

No caller notices any of this, since the public functions keep their signatures and results; the module tests already expect a definition such as "NAME A" followed by "BAD" to fail. For this change it is worth pinning down a refused keyword such as SEGMENTS directly after EXPORTS, a repeated EXPORTS whose names add up, a second HEAPSIZE, an export on the EXPORTS line itself, and the exact texts for LIBRARY and PROTMODE. Some of these cases may already be covered, which I still have to check.

@@ -139,15 +139,6 @@
     return tokens;
 }
 
-// Includes statements that are recognised only to be refused, such as SEGMENTS. Without them here,
-// such a line after EXPORTS would be taken for an export called SEGMENTS instead of being reported
-// as unsupported.
-const std::initializer_list<std::string_view> kStatements = {
-    "NAME",     "LIBRARY",  "DESCRIPTION", "EXETYPE", "STUB",    "CODE",
-    "DATA",     "HEAPSIZE", "STACKSIZE",   "EXPORTS", "IMPORTS", "SEGMENTS",
-    "PROTMODE", "REALMODE", "APPLOADER",   "OLD",
-};
-
 const std::initializer_list<std::string_view> kSegmentAttributes = {
     "PRELOAD", "LOADONCALL",     "MOVEABLE",  "MOVABLE", "FIXED",  "DISCARDABLE",
     "SHARED",  "NONDISCARDABLE", "NONSHARED", "IOPL",    "NOIOPL",
@@ -192,45 +183,83 @@
         return std::nullopt;
     }
 
+    // Reads the words after a statement's keyword. The keyword is passed along for the error
+    // texts, because one handler may serve several statements.
+    using Handler = bool (DefParser::*)(const std::vector<Token> &args, const std::string &keyword,
+                                        std::string *what);
+
+    struct Statement {
+        std::string_view keyword;
+        Handler handler;
+        bool repeatable = false;
+    };
+
+    // The one list of statements; nullptr for any other word. It includes statements that are
+    // recognised only to be refused, such as SEGMENTS. Without them here, such a line after EXPORTS
+    // would be taken for an export called SEGMENTS instead of being reported as unsupported.
+    static const Statement *findStatement(std::string_view keyword) {
+        static constexpr Statement kStatements[] = {
+            {"NAME", &DefParser::name},
+            {"LIBRARY", &DefParser::unsupported},
+            {"DESCRIPTION", &DefParser::single<&ModuleDescriptor::description>},
+            {"EXETYPE", &DefParser::exeType},
+            {"STUB", &DefParser::single<&ModuleDescriptor::stub>},
+            {"CODE", &DefParser::segment},
+            {"DATA", &DefParser::segment},
+            {"HEAPSIZE", &DefParser::size<&ModuleDescriptor::heapSize>},
+            {"STACKSIZE", &DefParser::size<&ModuleDescriptor::stackSize>},
+            {"EXPORTS", &DefParser::exports, true},
+            {"IMPORTS", &DefParser::unsupported},
+            {"SEGMENTS", &DefParser::unsupported},
+            {"PROTMODE", &DefParser::protMode},
+            {"REALMODE", &DefParser::unsupported},
+            {"APPLOADER", &DefParser::unsupported},
+            {"OLD", &DefParser::unsupported},
+        };
+        for (const Statement &s : kStatements) {
+            if (s.keyword == keyword) return &s;
+        }
+        return nullptr;
+    }
+
     bool statement(const std::vector<Token> &tokens, std::string *what) {
         if (tokens.empty()) return true;
         // A quoted first word becomes an empty keyword, which matches no statement. Inside EXPORTS
         // it goes on to exportLine, which refuses it as quoted.
         std::string keyword = tokens[0].quoted ? std::string() : upper(tokens[0].text);
-        if (!isOneOf(keyword, kStatements)) {
+        const Statement *found = findStatement(keyword);
+        if (!found) {
             // Any line that does not start with a keyword continues the export list. Keywords win:
             // a line starting with "Data" ends the list and is read as a DATA statement.
-            if (inExports_) return exportLine(tokens, 0, what);
+            if (inExports_) return exportLine(tokens, what);
             *what = "unknown statement '" + tokens[0].text + "'";
             return false;
         }
         inExports_ = false;
         // EXPORTS may be repeated and its lists add up; every other statement may appear once. The
         // insertion both tests for and records the keyword.
-        if (keyword != "EXPORTS" && !seen_.insert(keyword).second) {
+        if (!found->repeatable && !seen_.insert(keyword).second) {
             *what = "a second " + keyword + " statement";
             return false;
         }
         std::vector<Token> args(tokens.begin() + 1, tokens.end());
-        if (keyword == "NAME") return name(args, what);
-        if (keyword == "DESCRIPTION") return single(args, keyword, &d_.description, what);
-        if (keyword == "EXETYPE") return exeType(args, what);
-        if (keyword == "STUB") return single(args, keyword, &d_.stub, what);
-        if (keyword == "CODE") return segment(args, keyword, what);
-        if (keyword == "DATA") return segment(args, keyword, what);
-        if (keyword == "HEAPSIZE") return size(args, keyword, &d_.heapSize, what);
-        if (keyword == "STACKSIZE") return size(args, keyword, &d_.stackSize, what);
-        if (keyword == "EXPORTS") {
-            inExports_ = true;
-            // Names may begin on the EXPORTS line itself: in "EXPORTS MyProc @1" the export starts
-            // at token 1, whereas on the lines that follow it starts at token 0.
-            return args.empty() || exportLine(tokens, 1, what);
-        }
-        if (keyword == "PROTMODE") {  // Windows 3.0 programs run in protected mode anyway
-            if (args.empty()) return true;
-            *what = "PROTMODE takes no arguments";
-            return false;
-        }
+        return (this->*found->handler)(args, keyword, what);
+    }
+
+    // Names may begin on the EXPORTS line itself, as in "EXPORTS MyProc @1".
+    bool exports(const std::vector<Token> &args, const std::string &, std::string *what) {
+        inExports_ = true;
+        return args.empty() || exportLine(args, what);
+    }
+
+    // Accepted without effect: Windows 3.0 programs run in protected mode anyway.
+    bool protMode(const std::vector<Token> &args, const std::string &, std::string *what) {
+        if (args.empty()) return true;
+        *what = "PROTMODE takes no arguments";
+        return false;
+    }
+
+    bool unsupported(const std::vector<Token> &, const std::string &keyword, std::string *what) {
         if (keyword == "LIBRARY") {
             *what = "LIBRARY: only application modules (NAME) are supported";
         } else {
@@ -241,7 +270,7 @@
 
     // The optional second word is checked but not stored. The module name is upper-cased here, so
     // "RelayHub" is kept as RELAYHUB.
-    bool name(const std::vector<Token> &args, std::string *what) {
+    bool name(const std::vector<Token> &args, const std::string &, std::string *what) {
         // NAME module [WINDOWAPI | WINDOWCOMPAT | NOTWINDOWCOMPAT]
         if (args.empty() || args.size() > 2 ||
             (args.size() == 2 &&
@@ -257,19 +286,19 @@
         return true;
     }
 
-    bool single(const std::vector<Token> &args, const std::string &keyword, std::string *out,
-                std::string *what) {
+    template <std::string ModuleDescriptor::*field>
+    bool single(const std::vector<Token> &args, const std::string &keyword, std::string *what) {
         // Exactly one token is wanted, so a text with blanks must be quoted: DESCRIPTION My
         // Program has two arguments and fails.
         if (args.size() != 1) {
             *what = keyword + " wants one text";
             return false;
         }
-        *out = args[0].text;
+        d_.*field = args[0].text;
         return true;
     }
 
-    bool exeType(const std::vector<Token> &args, std::string *what) {
+    bool exeType(const std::vector<Token> &args, const std::string &, std::string *what) {
         if (args.empty() || args.size() > 2 || upper(args[0].text) != "WINDOWS") {
             *what = "EXETYPE must be WINDOWS [version]";
             return false;
@@ -315,8 +344,8 @@
         return true;
     }
 
-    bool size(const std::vector<Token> &args, const std::string &keyword, uint32_t *out,
-              std::string *what) {
+    template <uint32_t ModuleDescriptor::*field>
+    bool size(const std::vector<Token> &args, const std::string &keyword, std::string *what) {
         std::optional<uint32_t> n;
         // n stays empty unless there is exactly one argument, so a wrong count and a bad number
         // share the error below. 0 is accepted, and so is hexadecimal: 0x200 gives 512.
@@ -326,24 +355,24 @@
             if (args.size() == 1) *what += ", not '" + args[0].text + "'";
             return false;
         }
-        *out = *n;
+        d_.*field = *n;
         return true;
     }
 
     // name [@ordinal] [RESIDENTNAME] [NODATA]
-    bool exportLine(const std::vector<Token> &tokens, size_t i, std::string *what) {
-        const std::string &name = tokens[i].text;
+    bool exportLine(const std::vector<Token> &tokens, std::string *what) {
+        const std::string &name = tokens[0].text;
         // Tested before the identifier check, which would also refuse the '=' but with a less
         // helpful message.
         if (name.find('=') != std::string::npos) {
             *what = "export '" + name + "': aliases (NAME=INTERNAL) are not supported";
             return false;
         }
-        if (tokens[i].quoted || !isIdentifier(name)) {
+        if (tokens[0].quoted || !isIdentifier(name)) {
             *what = "export name '" + name + "' is not an identifier";
             return false;
         }
-        for (++i; i < tokens.size(); ++i) {
+        for (size_t i = 1; i < tokens.size(); ++i) {
             std::string word = upper(tokens[i].text);
             if (word.starts_with('@')) {
                 std::string ordinal = word.substr(1);
